The randomised comparison of mdl_SortedRows with a reference draws its cells only from -1, 0 and 1, so the documented insertion sort behaviour around NaNs rests on a few hand-picked tables. A mistake in how a NaN interacts with several keys could pass unnoticed. The tests should check sorting with NaNs against an independent reference over many random tables. They should also pin down by example what a NaN does to sorting, to array and table equality, and to the recognition of blank rows. Existing checks must stay in force.

The randomised sorting test builds up to 11 rows of one to four columns. It fills them with `static_cast<double>(random() % 3) - 1.0` and compares `Sorted` with `std::stable_sort`. Its name says that it covers the case where nothing is a NaN, and the cell expression can only give -1, 0 or 1. Sorting with NaNs is therefore left to hand-written tables, such as the one that ends in `{{-1, 0}, {aNaN, 1}, {0, 1}}`.

That is thin cover for a contract with real detail. The declaration of `mdl_SortedRows` says that a NaN in a key column turns the operation into an insertion sort, and that the NaN stops the walk of a row. Combined with several keys, this means that the position of the NaN among the keys matters, and so does whether a more significant column has already decided. A few tables do not exercise many of those combinations.

I cannot simply add `aNaN` to the values in the present loop, for two reasons. The first is the comparator. A NaN is neither less nor greater than any number, so it looks equivalent to both 3 and 1, although 1 is less than 3. That is not a strict weak ordering, which `std::stable_sort` requires, so its result could not serve as a reference.

The second reason is the comparison itself. `ASSERT_EQ` on two `Rows` values uses `==` on doubles, and a NaN is not equal to itself, so even a correct result would fail. `ExpectRows` already treats an expected NaN as matched by a NaN cell, so the rounds with NaNs have to go through it.

The reference I want is a literal insertion sort, called `InsertedRows`. Each row walks up while it comes before its neighbour and stops at the first neighbour that it does not come before. This needs no transitivity, because it only asks one question about two adjacent rows at a time. It is quadratic, but with at most 11 rows that does not matter.

Both references need the same row comparison, so I move it from the lambda into `ComesBefore`. The rule stays as it is: look at the last column first, let the first differing column decide, and return false on a full tie. A NaN fits this rule without a special case. The `!=` is true for it, so its column decides, and the `<` is then false, so the walk ends there instead of going on to the next column.

The drawing of a table also moves into a helper, `DrawTable`, which takes the values to choose from. It keeps the order of the draws: row count, column count, cells, then the number of keys. With the values -1, 0 and 1 in that order, index `random() % 3` selects the same number as the present subtraction. The seed 11 therefore still produces the same 300 tables in the existing test.

A reference can itself be wrong, so in the rounds without NaNs I also require `InsertedRows` to agree with the stable sort. There the comparison is a proper ordering, and an insertion sort that stops at ties is stable, so the two must give the same rows. That ties the new reference to the standard library before the NaN rounds rely on it.

A small example shows the behaviour I expect. Take the rows {1, NaN}, {2, 3} and {3, 1} with one key. The row {2, 3} stays below the NaN because 3 < NaN is false. The row {3, 1} passes {2, 3} and then stops at the NaN, which gives {1, NaN}, {3, 1}, {2, 3}. The present drawing expression can never produce such a table, whereas the new values include a NaN.

With two keys, significance matters. For {NaN, 2}, {5, 1} and {4, 1}, the last column decides against the first row, so both later rows pass it despite its NaN, and the result is {4, 1}, {5, 1}, {NaN, 2}. By contrast, {2, NaN} and {1, NaN} keep their places, because the NaN in the last column ends the comparison before 1 and 2 are looked at. I write these out by hand as well, since a named example explains a failure better than a random round does.

Two cases about the result array belong here too. The declaration promises a new array even where nothing moves, so for 0, -1 and `INT_MIN` keys I compare the `Data()` pointers of source and result on a table with NaNs. I also sort a table whose first row is a NaN and check that the source keeps its rows and its count of 1, because the insertion path probably runs through different code from the ordinary sort.

For equality, the present NaN check compares one array with itself. I add a NaN against the number 0 in both argument orders, and two separate arrays with a NaN in the first cell. At table level, a copy that shares its array is a useful case, because a shortcut that treats shared storage as equal would break the rule that a NaN equals nothing.

Blank rows have the opposite hazard, since a NaN must not be taken for zero. I call `mdl_IsBlankRow` directly with zeros of both signs, with a NaN at either end of a row of zeros, and with a row that has no cells. For `AssertValid`, a NaN in one row must not hide an all-zero row before or after it, so I check both orders against the same expected message through `ExpectBlankRow`.

I leave out a death check that combines too many keys with NaNs. The declaration says that too many keys are out of range, but a NaN could settle a comparison before the missing column is reached, so the exact outcome would have to be checked in the implementation first. In the random NaN test, a scoped trace names the round and the loop ends at the first failure, so one mistake does not flood the output with hundreds of mismatches.

@@ -4,7 +4,9 @@
  * vectors into a cow_2DArray, sorts it with mdl_SortedRows, and turns the result back into
  * vectors. mdl_SortedRows uses the last column as its first key and moves leftwards through n
  * columns. The tests fix how the sort handles ties, NaNs, zero or negative n, and more keys than
- * columns.
+ * columns. Random rounds compare it with two references: std::stable_sort where no cell is a NaN,
+ * and InsertedRows, a plain insertion sort, where cells may be NaNs. Since a NaN fails ==, tables
+ * that hold one are compared with ExpectRows.
  */
 #include "mdl_PropertyTable.h"
 
@@ -37,6 +39,43 @@
         for (int c = 0; c < sorted.Columns(); ++c) result.back().push_back(sorted.Cell(r, c));
     }
     return result;
+}
+
+// Whether row a belongs before row b by the last n columns, the rightmost first. The first column
+// in which the two differ decides. A NaN differs from everything and is less than nothing, so where
+// it decides, neither row belongs before the other.
+bool ComesBefore(std::vector<double> const& a, std::vector<double> const& b, int n) {
+    std::size_t const columns = a.size();
+    for (std::size_t key = columns; key > columns - static_cast<std::size_t>(n); --key)
+        if (a[key - 1] != b[key - 1]) return a[key - 1] < b[key - 1];
+    return false;
+}
+
+// The rows as an insertion sort leaves them: each row in turn walks up past the rows that it comes
+// before, and stops at the first that it does not come before.
+Rows InsertedRows(Rows rows, int n) {
+    for (std::size_t next = 1; next < rows.size(); ++next)
+        for (std::size_t at = next; at > 0 && ComesBefore(rows[at], rows[at - 1], n); --at)
+            rows[at].swap(rows[at - 1]);
+    return rows;
+}
+
+// The input of one random round: a table and the number of keys to sort it by.
+struct RandomTable {
+    Rows rows;
+    int n;
+};
+
+// Draws up to 11 rows of 1 to 4 columns, each cell being one of the values.
+RandomTable DrawTable(std::mt19937& random, std::vector<double> const& values) {
+    std::size_t const count = random() % 12;
+    std::size_t const columns = 1 + random() % 4;
+    RandomTable table{Rows(count, std::vector<double>(columns)), 0};
+    for (auto& row : table.rows)
+        for (double& cell : row) cell = values[random() % values.size()];
+    // n runs from 0 up to the column count, so the case with no keys is covered too.
+    table.n = static_cast<int>(random() % (columns + 1));
+    return table;
 }
 
 TEST(SortedRows, TheLastColumnDecidesFirst) {
@@ -70,23 +109,18 @@
     // many ties.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        std::size_t const count = random() % 12;
-        std::size_t const columns = 1 + random() % 4;
-        Rows rows(count, std::vector<double>(columns));
-        for (auto& row : rows)
-            for (double& cell : row) cell = static_cast<double>(random() % 3) - 1.0;
-        // n runs from 0 up to the column count, so the case with no keys is covered too.
-        int const n = static_cast<int>(random() % (columns + 1));
-        Rows expected = rows;
-        // The reference compares from the last column leftwards over n keys and returns false on a
-        // full tie, which is what lets std::stable_sort keep the input order.
+        RandomTable const table = DrawTable(random, {-1, 0, 1});
+        Rows expected = table.rows;
+        // ComesBefore returns false on a full tie, which is what lets std::stable_sort keep the
+        // input order.
         std::stable_sort(expected.begin(), expected.end(), [&](auto const& a, auto const& b) {
-            for (std::size_t key = columns; key > columns - static_cast<std::size_t>(n); --key)
-                if (a[key - 1] != b[key - 1]) return a[key - 1] < b[key - 1];
-            return false;
+            return ComesBefore(a, b, table.n);
         });
         // Streaming the round number names the round that failed.
-        ASSERT_EQ(Sorted(rows, n), expected) << round;
+        ASSERT_EQ(Sorted(table.rows, table.n), expected) << round;
+        // Without NaNs the two references agree, so InsertedRows can be relied on where only it
+        // applies.
+        ASSERT_EQ(InsertedRows(table.rows, table.n), expected) << round;
     }
 }
 
@@ -110,6 +144,37 @@
     // A tie in the last column goes on to the left, where a NaN stops it as well.
     ExpectRows(mdl_SortedRows(ArrayOf({{aNaN, 1}, {0, 1}, {-1, 0}}), 2),
                {{-1, 0}, {aNaN, 1}, {0, 1}});
+    // In the first row it holds the top, and in the last row it stays at the bottom.
+    ExpectRows(mdl_SortedRows(ArrayOf({{1, aNaN}, {2, 3}, {3, 1}}), 1),
+               {{1, aNaN}, {3, 1}, {2, 3}});
+    ExpectRows(mdl_SortedRows(ArrayOf({{1, 3}, {2, 1}, {3, aNaN}}), 1),
+               {{2, 1}, {1, 3}, {3, aNaN}});
+    // In the middle it parts the table into two stretches, each sorted by itself.
+    ExpectRows(mdl_SortedRows(ArrayOf({{1, 2}, {2, 1}, {3, aNaN}, {4, 2}, {5, 1}}), 1),
+               {{2, 1}, {1, 2}, {3, aNaN}, {5, 1}, {4, 2}});
+}
+
+TEST(SortedRows, ANaNCountsOnlyInTheColumnThatDecides) {
+    // Outside the key columns it stops nothing.
+    ExpectRows(mdl_SortedRows(ArrayOf({{aNaN, 2}, {1, 1}}), 1), {{1, 1}, {aNaN, 2}});
+    // Nor does it in a key column where the column to its right has decided already.
+    ExpectRows(mdl_SortedRows(ArrayOf({{aNaN, 2}, {5, 1}, {4, 1}}), 2),
+               {{4, 1}, {5, 1}, {aNaN, 2}});
+    // Two NaNs do not tie, so the column to their left is not consulted.
+    ExpectRows(mdl_SortedRows(ArrayOf({{2, aNaN}, {1, aNaN}}), 2), {{2, aNaN}, {1, aNaN}});
+}
+
+TEST(SortedRows, AreThoseOfAnInsertionSortWhereCellsMayBeNaNs) {
+    // One of the four values is a NaN, so NaNs can fall in key columns as well as beside them.
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        RandomTable const table = DrawTable(random, {-1, 0, 1, aNaN});
+        ExpectRows(mdl_SortedRows(ArrayOf(table.rows), table.n),
+                   InsertedRows(table.rows, table.n));
+        // The first round that fails says enough.
+        if (HasFailure()) return;
+    }
 }
 
 // Any n of zero or below, down to INT_MIN, leaves the rows as they are.
@@ -118,6 +183,13 @@
     EXPECT_EQ(Sorted(rows, 0), rows);
     EXPECT_EQ(Sorted(rows, -1), rows);
     EXPECT_EQ(Sorted(rows, INT_MIN), rows);
+    // The same holds with NaNs in the table, and the result is a new array even so.
+    cow_2DArray<double> const withNaN = ArrayOf({{aNaN, 3}, {1, aNaN}, {0, 1}});
+    for (int const n : {0, -1, INT_MIN}) {
+        cow_2DArray<double> const sorted = mdl_SortedRows(withNaN, n);
+        ExpectRows(sorted, {{aNaN, 3}, {1, aNaN}, {0, 1}});
+        EXPECT_NE(sorted.Data(), withNaN.Data()) << n;
+    }
 }
 
 TEST(SortedRows, LeaveTheArrayThatTheyAreMadeFrom) {
@@ -127,6 +199,11 @@
     ExpectRows(sorted, {{1}, {2}});
     // The source's Count is still 1 after sorting.
     EXPECT_EQ(array.Count(), 1);
+    // A NaN in the key column makes it an insertion sort, which leaves its source alone as well.
+    cow_2DArray<double> const withNaN = ArrayOf({{aNaN}, {2}, {1}});
+    ExpectRows(mdl_SortedRows(withNaN, 1), {{aNaN}, {1}, {2}});
+    ExpectRows(withNaN, {{aNaN}, {2}, {1}});
+    EXPECT_EQ(withNaN.Count(), 1);
 }
 
 TEST(SortedRows, MoreKeysThanColumnsEndTheProcessIfThereIsAnythingToCompare) {
@@ -154,6 +231,24 @@
     cow_2DArray<double> const withNaN = ArrayOf({{1, aNaN}});
     // A NaN cell makes an array unequal to itself.
     EXPECT_FALSE(mdl_EqualCells(withNaN, withNaN));
+    // Nor does a NaN equal a number, on whichever side it stands.
+    EXPECT_FALSE(mdl_EqualCells(withNaN, ArrayOf({{1, 0}})));
+    EXPECT_FALSE(mdl_EqualCells(ArrayOf({{1, 0}}), withNaN));
+    // Equal cells after the NaN do not make up for it.
+    EXPECT_FALSE(mdl_EqualCells(ArrayOf({{aNaN, 1}}), ArrayOf({{aNaN, 1}})));
+}
+
+TEST(IsBlankRow, TakesZerosOfEitherSignButNoNaN) {
+    cow_2DArray<double> const array =
+        ArrayOf({{0, 0, 0}, {0.0, -0.0, 0.0}, {aNaN, 0, 0}, {0, 0, aNaN}, {0, 0, 1}});
+    EXPECT_TRUE(mdl_IsBlankRow(array, 0));
+    EXPECT_TRUE(mdl_IsBlankRow(array, 1));
+    // A NaN is not zero, whether it comes first or last among zeros.
+    EXPECT_FALSE(mdl_IsBlankRow(array, 2));
+    EXPECT_FALSE(mdl_IsBlankRow(array, 3));
+    EXPECT_FALSE(mdl_IsBlankRow(array, 4));
+    // A row without cells is not blank.
+    EXPECT_FALSE(mdl_IsBlankRow(cow_2DArray<double>(1, 0), 0));
 }
 
 // Passes only if AssertValid throws nex_TextException with exactly this user text. Returning
@@ -178,6 +273,9 @@
     // -0.0 counts as zero, and the offending row is found wherever it lies.
     ExpectBlankRow(mdl_PropertyTable(ArrayOf({{1, 1}, {-0.0, 0.0}})));
     ExpectBlankRow(mdl_PropertyTable(ArrayOf({{0, 0}, {1, 1}})));
+    // A NaN in one row does not hide a blank row after or before it.
+    ExpectBlankRow(mdl_PropertyTable(ArrayOf({{aNaN, 0}, {0, 0}})));
+    ExpectBlankRow(mdl_PropertyTable(ArrayOf({{0, 0}, {0, aNaN}})));
 }
 
 TEST(PropertyTable, SortsItsRowsAndLeavesTheArrayAloneForZero) {
@@ -194,6 +292,15 @@
     EXPECT_EQ(table.table.uid, identity);
 }
 
+TEST(PropertyTable, SortsNoRowPastANaN) {
+    mdl_PropertyTable table(ArrayOf({{1, 3}, {2, aNaN}, {3, 2}, {4, 1}}));
+    mdl_PropertyTable const copy(table);
+    table.Sort(1);
+    // The last two rows change places below the NaN, and 3 stays above it.
+    ExpectRows(table.table, {{1, 3}, {2, aNaN}, {4, 1}, {3, 2}});
+    ExpectRows(copy.table, {{1, 3}, {2, aNaN}, {3, 2}, {4, 1}});
+}
+
 TEST(PropertyTable, EqualsByItsCellsAlone) {
     mdl_PropertyTable const a(ArrayOf({{1, 2}}));
     mdl_PropertyTable const b(ArrayOf({{1, 2}}));
@@ -205,6 +312,10 @@
     mdl_PropertyTable const withNaN(ArrayOf({{aNaN}}));
     // As in mdl_EqualCells, a NaN makes a table unequal to itself.
     EXPECT_TRUE(withNaN != withNaN);
+    // Sharing one array does not make two tables equal if it holds a NaN.
+    mdl_PropertyTable const shared(withNaN);
+    EXPECT_TRUE(shared.table.SharesWith(withNaN.table));
+    EXPECT_FALSE(shared == withNaN);
 }
 
 TEST(PropertyTable, ACopySharesUntilOneIsWritten) {
